Several checks in the time and semaphore tests pass even when the kernel misbehaves. The tick-length test passes if its body never finishes, and unhandled errors in other processes go unnoticed. Local time is checked only for success, the calendar only at the start, and an early time-out looks like a full one. Cancelling an alarm is not covered, nor are timed waits where a tick differs from a millisecond. The semaphore test cannot tell oldest-first from priority wake-up, and leaves some counts unchecked. These tests should fail in such cases, with no existing check weakened.

The clearest fault is in the tick-length test. It calls `run_process` and discards the result, while its expectations sit inside the body. If `delay(100)` never returns, neither `EXPECT_EQ` executes, no failure is recorded, and googletest reports a pass. The other tests check `r.body_finished`, so a body that stops early fails there. This test needs the same protection, because a hanging delay is exactly what a wrong tick length could cause.

Checking `body_finished` is still not enough for the semaphore test, which starts processes besides its body. A waiter that logs its name and then ends on an unhandled kernel error leaves the body free to finish and the log as expected. `HarnessResult` also carries `error_reports`, the text for processes that ended that way. I put both conditions into one small helper, `expect_clean_run`, and call it after each run. It raises one failure per report, so the kernel's own text appears in the test output. I leave `r.end` out, since `body_finished` already answers whether the body's checks were reached.

The calendar test has weaker gaps of the same sort. It asks `localtime` only for its return value. Since `tm` is value-initialised, an implementation that returns true and writes nothing passes today with `tm_year` at 0. I want to check fields, but the result depends on the host's time zone. 1700000000 is 22:13:20 UTC on 14 November 2023, so every zone in use gives the 14th or 15th of November. Year 123 and month 10 are therefore fixed, and so is second 20, because present-day offsets are whole minutes. Hour, minute and day are not fixed, so I leave them out. A round trip through `mktime` would cover more, but it relies on both functions sharing a zone setting, which is probably true but need not be pinned here.

The calendar is read only before anything has waited. A `time` that always returns the start value would satisfy that. By the time both signals have been received, the expected list puts the last one at tick 5000, which is 5 s at the default 1000 microseconds per tick. Both `time` and `rtc_get_time` should therefore give 1700000005. Checking both matters because they are separate calls that could drift apart.

The last receive in that body has a similar problem. It expects null from `receive_w_tmo(10000, nullptr)`, but null on its own does not show that any time passed. A call that gives up immediately returns null at tick 5000 and passes under the present lines. With a tick check after it, the same fault reads 5000 against an expected 15000 and fails. A correct wait reads 15000, and the calendar then stands at 1700000015.

Cancelling is exercised for the time-out service but not for alarms, although `rtc_cancel_alarm` is a separate call. I request an alarm for 1700000001, which is due at tick 1000, and cancel it at once. If the cancel did nothing, signal 13 would arrive before signal 11, and the existing comparison of received signals would fail without a new expectation. That follows the way the cancelled time-out is already tested. I do not try to prove that the cancelled signal's buffer is freed, because the received list cannot show it.

Units are the next weak point. With the default tick, a millisecond and a tick are the same number, so a kernel that takes a time-out argument as ticks gives correct results in the calendar test. The 4000 microsecond test is where such a mistake would show, but it covers only `delay`. I add a receive with a time-out and a requested time-out there.

Starting from tick 25, a receive of 200 ms should end after 50 more ticks, at tick 75. If the kernel treated 200 as ticks, it would end at tick 225. The present lines never make that call, so they pass either way, while the new expectation fails. The requested time-out of 300 ms is another 75 ticks, so its signal should arrive at tick 150. All these durations are whole multiples of 4 ms, so I make no claim about how a partial tick is rounded.

The semaphore test is named for waiters in order, yet both waiters run at priority 10. A kernel that wakes the most urgent waiter, and falls back to arrival order on a tie, passes it. The contract of `signal_sem` is to ready the oldest waiter. I therefore start `w1` at 12 and `w2` at 10. Both are still more urgent than the body, which runs at the harness default of 16, so each one runs and blocks as soon as it is started, and the count of -2 still holds.

With those priorities, a kernel that wakes by priority logs `w2` first and fails, while the correct order is unchanged. A kernel that wakes the newest waiter first still fails, as it does now. I considered keeping equal priorities and adding a third waiter, but two unequal ones separate the cases with less code.

The second signal also lacks a marker. The log ends with `w2`, and that looks the same whether `w2` ran inside `signal_sem` or only later. Logging `after second` right behind the call pins the preemption, as `after first` does for the first signal. I also check the count between the two signals, which must be -1 with one waiter left. The created semaphore should be back at 1 after its signal, because nobody waits on it to take the unit.

Every exact tick value I add runs on the virtual clock, where waiting moves time precisely. The real-clock test keeps its lower bound of 20 ticks and gains only the check for error reports, since anything tighter there would depend on the load of the host. No existing expectation is relaxed: the log comparison gets one more entry, and the rest of the new checks stand beside the old ones.

@@ -13,6 +13,15 @@
 namespace ose {
 namespace {
 
+// Checks inside a body count only if the body reaches them, so a run has to finish, and no process
+// of the board may have ended on an unhandled error on the way.
+void expect_clean_run(const HarnessResult& r) {
+    EXPECT_TRUE(r.body_finished);
+    for (const std::string& report : r.error_reports) {
+        ADD_FAILURE() << "unhandled kernel error: " << report;
+    }
+}
+
 TEST(OseTime, CalendarAlarmAndTimeoutService) {
     HarnessOptions o;
     o.board.start_calendar = 1700000000;
@@ -24,6 +33,11 @@
             EXPECT_EQ(now.seconds, 1700000000u);
             std::tm tm{};
             EXPECT_TRUE(localtime(now.seconds, &tm));
+            // 2023-11-14 22:13:20 UTC. The host's time zone may move the day, hour and minute, but
+            // not the year, the month or the seconds.
+            EXPECT_EQ(tm.tm_year, 123);
+            EXPECT_EQ(tm.tm_mon, 10);
+            EXPECT_EQ(tm.tm_sec, 20);
             SIGNAL* a = alloc(8, 10);
             // Due 5 s after the start calendar, so it arrives at tick 5000, behind the 2000 ms
             // timeout although it was requested first.
@@ -36,6 +50,11 @@
             // also frees the held signal.
             OSATTREF cancelled = fRequestTmo(&c, 1000, current_process());
             fCancelTmo(&cancelled);
+            // The same for an alarm: due at tick 1000, it would arrive first if its cancel left it
+            // in place.
+            SIGNAL* d = alloc(8, 13);
+            OSATTREF cancelled_alarm = rtc_request_alarm(&d, 1700000001);
+            rtc_cancel_alarm(&cancelled_alarm);
             std::vector<std::pair<SIGSELECT, std::uint32_t>> got;
             for (int i = 0; i < 2; ++i) {
                 SIGNAL* s = receive(nullptr);
@@ -44,23 +63,41 @@
             }
             EXPECT_EQ(got,
                       (std::vector<std::pair<SIGSELECT, std::uint32_t>>{{11, 2000}, {10, 5000}}));
+            // The calendar moves on with the ticks.
+            EXPECT_EQ(time(nullptr), 1700000005);
+            rtc_get_time(&now);
+            EXPECT_EQ(now.seconds, 1700000005u);
             EXPECT_EQ(receive_w_tmo(10000, nullptr), nullptr);
+            // Null alone would also come from a call that gave up early.
+            EXPECT_EQ(get_ticks(), 15000u);
+            EXPECT_EQ(time(nullptr), 1700000015);
         },
         o);
-    EXPECT_TRUE(r.body_finished);
+    expect_clean_run(r);
 }
 
 TEST(OseTime, TickLengthIsConfigurable) {
     HarnessOptions o;
     o.kernel.tick_us = 4000;
-    run_process(
+    auto r = run_process(
         [] {
             delay(100);
             // 100 ms is 100000 us, and 100000 / 4000 gives 25 ticks.
             EXPECT_EQ(get_ticks(), 25u);
             EXPECT_EQ(system_tick(), 4000u);
+            // With the default tick, milliseconds and ticks are the same number. Here a time-out
+            // taken for ticks shows: 200 ms are 50 ticks and 300 ms are 75.
+            EXPECT_EQ(receive_w_tmo(200, nullptr), nullptr);
+            EXPECT_EQ(get_ticks(), 75u);
+            SIGNAL* t = alloc(8, 11);
+            fRequestTmo(&t, 300, current_process());
+            SIGNAL* s = receive(nullptr);
+            EXPECT_EQ(s->sig_no.get(), 11u);
+            EXPECT_EQ(get_ticks(), 150u);
+            free_buf(&s);
         },
         o);
+    expect_clean_run(r);
 }
 
 TEST(OseTime, RealClockDelays) {
@@ -74,7 +111,7 @@
             EXPECT_GE(get_ticks() - t0, 20u);
         },
         o);
-    EXPECT_TRUE(r.body_finished);
+    expect_clean_run(r);
 }
 
 TEST(OseSemaphore, CountingWithWaitersInOrder) {
@@ -84,26 +121,33 @@
         SEMAPHORE* sem = create_sem(1);
         wait_sem(sem);
         EXPECT_EQ(get_sem(sem), 0);
-        for (const char* name : {"w1", "w2"}) {
+        // The later waiter is the more urgent one, so waking by priority instead of by age would
+        // turn the log round.
+        using Waiter = std::pair<const char*, OSPRIORITY>;
+        for (const auto& [name, priority] : {Waiter{"w1", 12}, Waiter{"w2", 10}}) {
             start(create_process_fn(
                 name,
                 [&, n = std::string(name)] {
                     wait_sem(&fixed);
                     log.push_back(n);
                 },
-                10));
+                priority));
         }
         // Both waiters have already run and blocked, each taking the count one below zero.
         EXPECT_EQ(get_sem(&fixed), -2);
         signal_sem(&fixed);  // readies w1 at a higher priority: preempts
         log.push_back("after first");
-        signal_sem(&fixed);
+        EXPECT_EQ(get_sem(&fixed), -1);
+        signal_sem(&fixed);  // the same for w2
+        log.push_back("after second");
         EXPECT_EQ(get_sem(&fixed), 0);
         signal_sem(sem);
+        // Nobody waits on this one, so the unit stays in the count.
+        EXPECT_EQ(get_sem(sem), 1);
         kill_sem(sem);
     });
-    EXPECT_TRUE(r.body_finished);
-    EXPECT_EQ(log, (std::vector<std::string>{"w1", "after first", "w2"}));
+    expect_clean_run(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1", "after first", "w2", "after second"}));
 }
 
 }  // namespace
